The shelf benchmark measures opening the review window with no index and with an index that matches every file. The usual opening lies in between: the index is there, but today's file has grown since it was written, or a month of days has. Measure that case, with one changed day and with thirty, for the window and for the shelf update alone. The window openings should also fail with an error, and stop, when the index could not be written or when more days were read than the case allows, so that a wrong figure is not taken for a warm one.

Open has two modes, chosen by the bool warm. With warm false, it removes the index file before each opening with the timer paused, so every one of the 400 days has to be read for its mark. With warm true, it calls orb::UpdateShelf once before the loop, and every opening then finds an index that matches the files. These are the two ends of the range, and a station in use rarely sits at either of them.

The monitor appends a row a minute to today's file, and an index entry stands for a file only while the file's size and modification time are the ones it was read with. So a window opened during the day finds the index right for the past days and outdated for the newest one. That opening reads one file again and writes the whole index again, and neither cost appears in the warm figure. In the cold figure they are buried under 400 reads. After a month without an opening, about thirty days are in that position, which is why I want both 1 and 30 as arguments.

To make a day count as changed, I could append a row to its file. But the folder is kept between runs, so its files would grow with every run, and the window case also requires the newest day to have exactly 1440 recorded minutes. Changing only the modification time is enough, because IndexEntryCurrent refuses an entry when either the size or the time differs. ChangeNewestDays therefore sets the time of the last count files to the present and leaves their rows alone. ListRecordedDays gives the days oldest first, so the newest ones are at the end of the vector.

I take the file clock's present time rather than adding a fixed step to the old time. The update benchmark lets the library choose its number of iterations, and a fixed step would move the files further into the future with each of them. Two successive iterations are separated by at least one shelf update, so on a file system with fine time stamps the two times differ. On one with coarse stamps they might not, and then the file would still look current. The benchmark of the update alone has to notice that, so it reports an error when fewer days were read than were changed.

A third mode does not fit a bool. An enum with a separate count would work, but Open would then have a branch for each mode, and the count would mean nothing in two of them. I prefer to pass Open the number of days the case may read and a callable that prepares the folder while the timer is paused. Cold passes kDays and removes the index, warm passes 0 and does nothing, and the new case passes its argument and changes that many files. The first UpdateShelf call moves into the benchmarks that need an index, so cold does not pay for one it would delete. Warm now also goes through PauseTiming and ResumeTiming on each iteration, which is negligible for an opening reported in milliseconds.

The new case needs no repair of the index between iterations. Each opening ends only when ShelfLoading is false, and by then UpdateShelf has written the index with the new stamps. The next call of ChangeNewestDays makes the same days outdated again, so each iteration starts from the same state as the one before it.

The present loop also has a gap in what it checks. It copies DaysRead and DaysFromIndex into counters but compares them with nothing, and it never looks at IndexProblem. Suppose the index cannot be written and none is there. A warm opening then reads all 400 days, and the present code reports its time under BM_OpenShelfWarm, with only days_read at 400 and days_from_index at 0 to give it away. With the new check, IndexProblem is not empty and the benchmark ends in an error that contains that text. If the index was written but ignored, 400 is more than the allowed 0, and that is an error as well.

For the window I check an upper bound and not equality. TReviewForm can run its shelf update again when the days are listed anew meanwhile, and LastShelfUpdate then describes the second run, which takes from the index what the first one read. Whether showing the window causes this still has to be checked. In that case a cold opening would show 0 days read instead of 400, and an equality check would reject a correct opening. At most kDays, 0 or the argument holds either way, and the counters still show the exact numbers. When UpdateShelf is called directly, there is only one run, so there I can require the exact count.

The loop must also be left once an error is set. At present SkipWithError is called for a day that is not shown whole, and the loop then goes on. Google Benchmark expects a range-based loop to be left explicitly after that call, and in the cold case the next iteration would call PauseTiming on a state that has already been skipped. Both error paths in Open therefore break, and so does the one in the new update benchmark. I pass messages through c_str(), which SkipWithError accepts in older and newer versions of the library.

For an argument of 1, an opening that runs a single update should show days_read 1 and days_from_index 399, and for 30 it should show 30 and 370. The benchmark of the update alone enforces the first number of each pair. A file that cannot be given a new time makes last_write_time throw, which I leave as it is, because the case cannot be measured without it.

The existing benchmark names, units and iteration counts stay, so earlier figures can still be compared by name. BM_UpdateShelfWarm keeps its body, and the changed variant stands beside it, so that the cost of reading the files and writing the index can be seen apart from the window. The comment at the top of the file speaks only of cold and warm, so it has to mention the third state too.

@@ -1,5 +1,6 @@
 // Opening the review window over 400 simulated day files (the simulator's --write-day days), cold
-// (no index beside the records: every day is read for its mark) and warm (the index holds them):
+// (no index beside the records: every day is read for its mark), warm (the index holds them) and
+// changed (the index holds them, but the newest files are no longer as they were when it was made):
 // from making the window to the shelf marked and the newest day shown. The days are written once
 // into a folder kept between runs (ORB_BENCH_SHELF_FOLDER, by default under the temporary folder).
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,37 +68,71 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
 }
 
-void Open(benchmark::State& state, bool warm) {
+// Gives the newest files another modification time, as if rows had been added since the index was
+// written: their entries no longer stand for them. The rows stay, the folder serves the next run.
+void ChangeNewestDays(const std::filesystem::path& record, int count) {
+  const std::vector<orb::RecordedDay> days = orb::ListRecordedDays(record);
+  for (auto day = days.end() - count; day != days.end(); ++day)
+    std::filesystem::last_write_time(day->Path, std::filesystem::file_time_type::clock::now());
+}
+
+// Why an update is not one of the kind to be measured; empty when it is.
+std::string UpdateProblem(const orb::ShelfUpdate& update, int daysToRead) {
+  if (!update.IndexProblem.empty()) return "the index could not be written: " + update.IndexProblem;
+  if (update.DaysRead > daysToRead)
+    return std::to_string(update.DaysRead) + " days were read, at most " + std::to_string(daysToRead) + " expected";
+  return {};
+}
+
+// prepare(record) is run untimed before each opening and leaves at most daysToRead days that the
+// index does not hold as they are.
+template <typename Prepare>
+void Open(benchmark::State& state, int daysToRead, Prepare prepare) {
   const std::filesystem::path record = Folder() / "Record";
-  const std::filesystem::path index = record / orb::kDayIndexFileName;
   const orb::TestClock clock(orb::EncodeDateTime(DayFields(kDays)));
   const orb::HeatStressSettings settings;
-  if (warm) orb::UpdateShelf(record);  // the index is there, as after any earlier opening
   int read = 0;
   int fromIndex = 0;
   for (auto _ : state) {
-    if (!warm) {
-      state.PauseTiming();
-      std::filesystem::remove(index);
-      state.ResumeTiming();
-    }
+    state.PauseTiming();
+    prepare(record);
+    state.ResumeTiming();
     orb::TReviewForm form(record, settings, "bench", clock);
     form.resize(1040, 560);
     form.show();
     WaitUntilOpen(form);
     read = form.LastShelfUpdate().DaysRead;
     fromIndex = form.LastShelfUpdate().DaysFromIndex;
-    if (form.Figures().RecordedMinutes != 1440) state.SkipWithError("the newest day was not shown whole");
+    std::string problem = UpdateProblem(form.LastShelfUpdate(), daysToRead);
+    if (form.Figures().RecordedMinutes != 1440) problem = "the newest day was not shown whole";
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   state.counters["days_read"] = read;
   state.counters["days_from_index"] = fromIndex;
 }
 
-void BM_OpenShelfCold(benchmark::State& state) { Open(state, false); }
+void BM_OpenShelfCold(benchmark::State& state) {
+  Open(state, kDays,
+       [](const std::filesystem::path& record) { std::filesystem::remove(record / orb::kDayIndexFileName); });
+}
 BENCHMARK(BM_OpenShelfCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_OpenShelfWarm(benchmark::State& state) { Open(state, true); }
+void BM_OpenShelfWarm(benchmark::State& state) {
+  orb::UpdateShelf(Folder() / "Record");  // the index is there, as after any earlier opening
+  Open(state, 0, [](const std::filesystem::path&) {});
+}
 BENCHMARK(BM_OpenShelfWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The usual opening: today's file has grown since the last one (1), or a month of days has (30).
+void BM_OpenShelfChanged(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  orb::UpdateShelf(Folder() / "Record");
+  Open(state, changed, [changed](const std::filesystem::path& record) { ChangeNewestDays(record, changed); });
+}
+BENCHMARK(BM_OpenShelfChanged)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // The shelf's update alone, with the index: listing, stamps, the index read.
 void BM_UpdateShelfWarm(benchmark::State& state) {
@@ -106,4 +142,24 @@
 }
 BENCHMARK(BM_UpdateShelfWarm)->Unit(benchmark::kMillisecond);
 
+// The same with the newest days changed: these are read again and the index is written again.
+void BM_UpdateShelfChanged(benchmark::State& state) {
+  const std::filesystem::path record = Folder() / "Record";
+  const int changed = static_cast<int>(state.range(0));
+  orb::UpdateShelf(record);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ChangeNewestDays(record, changed);
+    state.ResumeTiming();
+    const orb::ShelfUpdate update = orb::UpdateShelf(record);
+    std::string problem = UpdateProblem(update, changed);
+    if (update.DaysRead < changed) problem = "not every changed day was read again";
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UpdateShelfChanged)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
